When a link in a task dialog is clicked and the dialog's link handler throws, the exception leaves our notification callback and unwinds into the system's dialog code, which is undefined behaviour and can take the whole program down. An exception from the link handler should never reach the system's code. The dialog should stay open and usable until the user closes it. The show call should then return an error that carries the exception's text, or a general text if it has none. If several clicks fail, report the first. Handlers that don't throw should behave as today.

`on_notification` is the function `TaskDialogIndirect` calls back. For `TDN_HYPERLINK_CLICKED` it casts `data` to a `LinkHandler`, converts the target with `win32::narrow` and calls the handler directly. Nothing around that call catches anything. The handler is an arbitrary `std::function`, and the string conversion allocates, so either can throw. The frame above the callback belongs to the Common Controls library, not to our code. C++ gives no guarantee about an exception that unwinds through such frames, so the outcome ranges from termination to a dialog left half torn down.

Two example clicks show the difference. Suppose the handler throws `std::runtime_error("no browser")`. Under the present lines that exception leaves `on_notification` before it reaches `return S_OK`, and the behaviour is undefined from there. With the new lines the callback still returns `S_OK`, the dialog stays up, and after the user presses OK the function returns the error text "the dialog's link handler failed: no browser". If the handler returns normally, the callback returns `S_OK` both before and after the change, and the result is whatever `win32::check` makes of the HRESULT.

The callback therefore has to stop the exception, and something has to carry it to `task_dialog_show`. At present `lpCallbackData` points at the handler alone, which leaves no room for an outcome. I replace it with a small record, `LinkClicks`, that holds the handler and a `std::exception_ptr`. It lives on the stack of `task_dialog_show`, as the handler does now, and that is long enough because the show call runs its own message loop and returns only once the dialog is over.

I keep the exception itself in the callback and don't format its message there. Formatting allocates, so doing it inside the catch block could throw again from exactly the place that must not throw. `std::current_exception` is `noexcept`, and so is assigning the pointer. The text is built by `link_failure_text` after the system has returned, where an allocation failure would unwind only through our own frames.

Once the dialog is closed, I could rethrow or return an error. The function already returns `Status` and uses `fail` when there is no task dialog support, and the platform layer treats errors as values, so an error fits better. Both callers I know of discard the result with a `(void)` cast. A rethrow would push a failed link click into their control flow, whereas an error value lets them carry on after the dialog. Closing the dialog at the moment of failure is another option, but a click on a link is meant to leave it open, and the user may still want to read the content or try again.

Some cases need a definite rule. If several clicks throw, the first exception is kept, because later ones are likely to repeat it; a later click that succeeds does not clear it. Something thrown that isn't derived from `std::exception` has no `what()`, so it is reported as "unknown exception". If the show call itself fails, its HRESULT error takes precedence, since it says the dialog did not run properly. An empty handler is still skipped, as it is now. The opening comment should state the new rule, because it describes what a link click does.

A test has to drive a real dialog on Windows, because the callback is private to this file. It should use a handler that throws on the first click and records the second, then check that the second click still arrives, that OK closes the dialog, and that the returned text contains the first exception's message. A second case should throw an `int` and expect the general text. A third, with a handler that doesn't throw, should expect success. Probably the hardest part is triggering the link click from the test, which still has to be worked out.

@@ -1,8 +1,13 @@
 // Task dialogs on Windows: TaskDialogIndirect (Common Controls 6, looked up
 // at run time), without an owner; a click on a link in the content runs the
-// dialog's link handler and leaves the dialog open.
+// dialog's link handler and leaves the dialog open. An exception the handler
+// throws never reaches the system's code: it is the show's error once the
+// dialog is closed.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,18 +20,43 @@
 namespace {
 
 constexpr std::string_view NO_TASK_DIALOG = "this system has no task dialogs (Common Controls 6)";
+constexpr std::string_view LINK_HANDLER_FAILED = "the dialog's link handler failed: {}";
+constexpr std::string_view UNKNOWN_EXCEPTION = "unknown exception";
 constexpr const wchar_t* COMMON_CONTROLS = L"comctl32.dll";
 constexpr const char* TASK_DIALOG_INDIRECT = "TaskDialogIndirect";
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 using LinkHandler = std::function<void(const std::string& href)>;
 
+// What the callback of one dialog works on: the link handler, and the first
+// exception of a click, kept until the system's call has returned.
+struct LinkClicks {
+    LinkHandler handler;
+    std::exception_ptr failure;
+};
+
 HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
     if (notification == TDN_HYPERLINK_CLICKED && lparam) {
-        auto* handler = reinterpret_cast<const LinkHandler*>(data);
-        if (*handler) (*handler)(win32::narrow(reinterpret_cast<LPCWSTR>(lparam)));
+        auto& clicks = *reinterpret_cast<LinkClicks*>(data);
+        // The caller is the system's code, which no exception may unwind.
+        try {
+            if (clicks.handler) clicks.handler(win32::narrow(reinterpret_cast<LPCWSTR>(lparam)));
+        } catch (...) {
+            if (!clicks.failure) clicks.failure = std::current_exception();
+        }
     }
     return S_OK;
+}
+
+// The error text of an exception kept from a click.
+std::string link_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return fmt::format(LINK_HANDLER_FAILED, e.what());
+    } catch (...) {
+        return fmt::format(LINK_HANDLER_FAILED, UNKNOWN_EXCEPTION);
+    }
 }
 
 TaskDialogIndirectFn task_dialog_indirect() {
@@ -44,7 +74,7 @@
     auto show = task_dialog_indirect();
     if (!show) return fail(std::string(NO_TASK_DIALOG));
     const std::wstring title = win32::wide(dialog.title), content = win32::wide(dialog.content);
-    const LinkHandler handler = on_link;
+    LinkClicks clicks{on_link, nullptr};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = nullptr;
@@ -55,10 +85,12 @@
     if (dialog.icon == TaskDialog::Icon::Error) config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = on_notification;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&handler);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&clicks);
     int button = 0;
     // Runs its own message loop until OK (or Esc and the close box, where allowed).
-    return win32::check(show(&config, &button, nullptr, nullptr), TASK_DIALOG_INDIRECT);
+    Status shown = win32::check(show(&config, &button, nullptr, nullptr), TASK_DIALOG_INDIRECT);
+    if (shown && clicks.failure) return fail(link_failure_text(clicks.failure));
+    return shown;
 }
 
 }  // namespace platform::native
